When the ID clearing tests go wrong, they say too little about why. Looking up a card that the grid does not list yields -1, which the test then carries on with. The test of a click killed midway compares only an exit code. An office that finishes its click alive shows up as 0, with no hint of what it did, and a kill from outside looks like the intended one. A missing card should stop the test and name the cards that are listed. The killed-office test should show how far the office came and, if it survived, what it was told.

Two places in this fixture lose the cause of a failure. The first is rowOf, which walks the grid comparing column 5 with the wanted card number and returns -1 when no row matches. The callers probably hand that number straight to a grid cell, so a missing card surfaces later as a wrong text or an access outside the grid, and the number of the missing card is never mentioned.

The second is the pair formed by the ClearUntilKilled job and the test that starts it. The job counts the statements that read a set of cards and raises SIGKILL on itself at the third. If there is no third, the click simply ends and the job returns 0. The test then compares office.wait() with 128 + SIGKILL, so all it can say is that 0 is not 137. It is an EXPECT, so the test also goes on to check the four void rows and the log, and adds failures that only follow from the first one.

The exit code has a weakness even when it matches. 137 says that the process died from SIGKILL, not that it died at its third set. A kill from outside, for instance when memory runs out, gives the same value at a different point in the click. The count in sets is the fact the test depends on, and today it stays inside the job.

For rowOf I throw a std::runtime_error rather than call ADD_FAILURE and still return -1. A recorded failure would leave the caller running with a row that does not exist, which is the awkward part. GoogleTest by default reports an exception from a test body as a failure with its text, and Peer::waitFor in the test support fails a test by throwing too. A card that is found returns the same row as before. If the grid lists C1, C3 and C4 and the test asks for C2, the present loop gives -1. The new one ends the test with "card C2 is not in the grid; listed: C1 C3 C4", and for an empty grid it says "none". This needs the <stdexcept> header.

For the job, PeerContext already offers report, which flushes one line at once, so a line sent just before raise still reaches the test. The observer now reports "set 1", "set 2" and "set 3" as the sets are read, and raises the signal after the third report. The lines after the click are reached only when the job was not killed. They report the number of listed cards, the number of sets read and the text of each message box. A box prompt can hold several lines while a report is a single one, so I replace its line breaks with spaces.

The test reads these reports until readLine returns an empty string, which it does once the job has ended, and only then asks for the exit code. Reading first is safe because the job waits for nothing from the test. Suppose the click read only two sets from a grid of four cards. Today the output is 0 against 137. With the reports it also holds "set 1", "set 2", "not killed: 4 cards listed, 2 sets read" and any box the office was shown.

I compare the whole collected text with the three set lines instead of only printing it on failure. That pins the point of death as well as its cause, so a kill after the first set no longer passes that check. The exit code check stays with the same expected value but becomes an ASSERT, since the counts that follow mean nothing if the office was not killed. The comparison of the reports stays an EXPECT, so that a mismatch there does not hide the exit code.

The window's behaviour is not touched, and the kill still happens while the third set is being read, so the expected "4" void rows and the log row built from them remain right. The job's comment gains a sentence on what it reports, because the test now relies on those lines.

@@ -1,6 +1,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "CardsFixture.h"
 #include "cards/IDYuE_QingLing.h"
@@ -38,10 +39,17 @@
         return test::row(*con, "select i.C_YuE_ID, (select max(Card_YuE) from Card_Log l where l.Card_No=i.Card_No), "
                                "(select count(*) from Record_XF x where x.Card_No=i.Card_No) from Card_Info i where i.Card_No='" + c + "'");
     }
+    // The row that lists `card`; where none does the test ends there (throws),
+    // told which cards are listed.
     int rowOf(const std::string& card) {
-        for (int r = 1; r < w.Grid1.Rows(); ++r)
-            if (cell(r, 5) == card) return r;
-        return -1;
+        std::string listed;
+        for (int r = 1; r < w.Grid1.Rows(); ++r) {
+            const std::string number = cell(r, 5);
+            if (number == card) return r;
+            listed += " " + number;
+        }
+        if (listed.empty()) listed = " none";
+        throw std::runtime_error("card " + card + " is not in the grid; listed:" + listed);
     }
     T logRows() { return test::column(*con, "select Op_Code||' '||Operator_ID||' '||Op_Object from Sys_Log order by ID"); }
 };
@@ -190,7 +198,8 @@
 
 // A second office clearing department 0 that is killed, as by kill -9 or a
 // power cut, as it reads its third set, its sets and batches two cards
-// each: the first four are committed, the fifth and sixth in hand.
+// each: the first four are committed, the fifth and sixth in hand. It reports
+// each set as it reads it, and what it was told should its click end alive.
 TOLVENK_PEER_JOB(ClearUntilKilled) {
     test::PeerModule module(peer.arg("db"));
     Write_Batch::standard().items = 2;
@@ -202,10 +211,20 @@
     w.CheckAll.setValue(forms::vbChecked);
     int sets = 0;
     db::setStatementObserver([&](const std::string& sql) {
-        if (sql.rfind("select ID,Pinfo_id,Card_No,C_YuE_ID,C_LeiBie from Card_Info", 0) == 0 && ++sets == 3)
-            ::raise(SIGKILL);
+        if (sql.rfind("select ID,Pinfo_id,Card_No,C_YuE_ID,C_LeiBie from Card_Info", 0) != 0) return;
+        peer.report("set " + std::to_string(++sets));
+        if (sets == 3) ::raise(SIGKILL);
     });
     w.Command1.click();
+    // Only reached without a third set: the test shows these lines.
+    peer.report("not killed: " + std::to_string(w.Grid1.Rows() - 1) + " cards listed, " + std::to_string(sets) +
+                " sets read");
+    for (const auto& box : module.services().boxes) {
+        std::string prompt = box.prompt;
+        for (char& c : prompt)
+            if (c == '\n') c = ' ';  // a report is one line
+        peer.report("box: " + prompt);
+    }
     return 0;
 }
 
@@ -222,7 +241,11 @@
 insert into Card_Log(Pinfo_id,Card_No,Op_Type,Card_YuE) values (2,'Z',0,32000);
 )");
     test::Peer office("ClearUntilKilled", {{"db", cs}});
-    EXPECT_EQ(office.wait(), 128 + SIGKILL);
+    // Killed by itself at its third set, not earlier by something else.
+    std::string told;
+    for (std::string line = office.readLine(); !line.empty(); line = office.readLine()) told += line + "\n";
+    EXPECT_EQ(told, "set 1\nset 2\nset 3\n") << told;
+    ASSERT_EQ(office.wait(), 128 + SIGKILL) << "the office reported:\n" << told;
     const T done = test::row(*con, "select count(*), sum(YuE_Change) from Record_XF where XF_Type=175");
     EXPECT_EQ(done[0], "4");
     EXPECT_EQ(logRows(), (T{"301 8 " + done[0] + "," + done[1]}));
